The gamepad's layout on the driving screen is scattered. Some buttons stand in a table, while the triggers, the handbrake, the retarder, the horn, steering, pause and the shoulder buttons are wired up inside the per-frame functions. Nobody can read the layout in one go, and a button can be given two jobs without anyone noticing. I want the layout to be declared together at the top of the source file, with the frame code only carrying it out. Giving one pad button two uses should fail the build. What the pad does for the player must stay exactly as it is.

The pad's layout is written down in two different styles today. Simple presses are rows of `kPresses`, which `PressButtons` walks with `GetPadButtonDown`. Everything else is code: `Update` has one `Hold` statement each for gas, brake, handbrake, retarder and horn, plus the call to `Steer` with `PadAxis::LeftX`, and `PressButtons` ends with three separate `if` statements for `Start` and the two shoulders. To learn what `PadButton::B` does, a reader has to look through both functions as well as the table.

The practical harm is that nothing relates these places to each other. If someone adds a `kPresses` row for `PadButton::B`, it compiles, and from then on one push of B both holds the handbrake and presses the new control. The table looks complete, so the mistake is easy to make, and it only shows up while driving. I want the whole layout declared as data, because the compiler can then check it.

The held controls fit a table well. In each of the five statements, only the slot, the `HoldButton` on `MobileButtons`, the input that drives it and, for the retarder, the sign of the axis differ. The controls are public members of type `platform::Ref<platform::HoldButton>`, so a pointer to data member names one of them in a constant row. A row of `kHolds` therefore has a control, an axis with a direction, and a button. The input it does not use is set to `kNoAxis` or `kNoButton`, which are the `Count` values of the two enums.

I considered keeping the statements in `Update` and only adding comments that list the buttons in use, but a comment cannot stop a duplicate. I also considered a `std::variant` of button and axis for the input. It would make a row with two inputs impossible, but every row and the loop would become harder to read for the sake of five entries. Two plain fields and a compile-time check give the same assurance.

`Slot` is a private enum of `GamepadControls`, so a table at namespace scope cannot name `kGas` or `kRetarder`. The loop in `Update` uses the row number as the slot instead. This is sound because a slot only picks a `HeldControl` and its entry of `past_`, so what matters is that no two rows share one. I list the rows in the order gas, brake, handbrake, retarder, horn, which is the order of the enum, so each control also keeps the pointer id it has now. The slots from `kLeft` on belong to steering, and a `static_assert` in `Update` requires the number of rows to equal `kLeft`. A sixth row cannot silently take over the left steering button's slot.

The remaining presses need code rather than a control path. Pausing goes through `PressPauseOrResume`, and the shoulders go through `Shift` with a flag for the direction. A small `Action` row with a button and a function pointer covers all three. `PressPauseOrResume` already has the right signature, and two lambdas without captures supply the flag for `Shift`. Its comment currently begins with the shoulders, but the assignment of buttons moves into the table, so the comment should describe only how shifting works.

The check is a `constexpr` function evaluated by a `static_assert`. It counts the uses of each button over `kHolds`, `kPresses` and `kActions` and returns false on a second use. It also refuses a held row that has both an axis and a button, or neither, because the loop would ignore the button in the first case and never hold anything in the second. With the B mistake from above, the handbrake row counts one use and the new `kPresses` row makes it two, so the build stops with the message of the assertion.

I deliberately leave axes out of the duplicate check. The two directions of one stick axis can reasonably drive two different controls, and the `direction` field makes that possible. The steering axis is a single value and not a held control, so it becomes a named constant, `kSteeringAxis`, beside the held rows. `Steer` itself needs no change, since it already receives the stick as a plain number.

Take the retarder with `RightY` at -0.5. Today `Update` negates the axis and calls `Past(kRetarder, 0.5)`. With the table, row 3 has direction -1, so the loop computes -1 times -0.5 and calls `Past` with 0.5 for slot 3, which is `kRetarder`. The default `holdFrom` is 0.3, so the lever is held in both cases. With the stick pushed up to 0.5, both forms pass -0.5 and the lever is not held.

For a button, take B held down. Today `GetPadButton(PadButton::B)` goes straight into the handbrake's `Hold`. In the loop, row 2 has `kNoAxis`, so the same call decides and `Past` is not involved. For the right shoulder, the last `if` calls `Shift(true, kFirstPointer)`, and the last row of `kActions` ends in the same call. The actions run after the simple presses and in the order `Start`, left shoulder, right shoulder, so a frame with several buttons going down is handled in the same sequence as now.

The branch for an unplugged pad or switched-off touch controls stays in front of the loop, so the held rows are consulted under the same conditions as the five statements. `PressButtons` is still called after that branch either way. The public interface does not change, and the new names live in the unnamed namespace. The code already depends on a standard with coroutines, so constexpr lambdas and `std::size` are available.

Tests at run time should pin down that the behaviour is unchanged. Each trigger should hold its own pedal, the right stick should hold the retarder only when pulled down, B and the left stick button should hold the handbrake and the horn, and Start and both shoulders should act once per push. It is worth checking the pedals together with a steering button, because that would expose a slot used twice. The duplicate rule needs no run-time test, since every build evaluates it.

@@ -1,4 +1,8 @@
 #include "vehicle/gamepad_controls.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/game_object.h"
 #include "platform/input.h"
@@ -14,6 +18,29 @@
 using platform::PadButton;
 
 namespace {
+
+// The pad's whole layout: the steering axis, then the tables kHolds, kPresses and kActions.
+constexpr PadAxis kSteeringAxis = PadAxis::LeftX;
+
+constexpr PadAxis kNoAxis = PadAxis::Count;
+constexpr PadButton kNoButton = PadButton::Count;
+
+// A control held while an axis is far enough in `direction` (1 or -1), or while a button is down;
+// a row has one of the two.
+struct Hold {
+    platform::Ref<platform::HoldButton> MobileButtons::*control;
+    PadAxis axis;
+    float direction;
+    PadButton button;
+};
+constexpr Hold kHolds[] = {
+    {&MobileButtons::gasButton, PadAxis::RightTrigger, 1.f, kNoButton},
+    {&MobileButtons::brakeButton, PadAxis::LeftTrigger, 1.f, kNoButton},
+    {&MobileButtons::handbrakeButton, kNoAxis, 1.f, PadButton::B},
+    // The retarder is a lever pulled towards the driver.
+    {&MobileButtons::airButton, PadAxis::RightY, -1.f, kNoButton},
+    {&MobileButtons::hornButton, kNoAxis, 1.f, PadButton::LeftStick},
+};
 
 // A pressed pad button: the control it presses (shown and interactable), or the dashboard command
 // it stands for when that control is folded away or absent.
@@ -35,7 +62,7 @@
     {PadButton::RightStick, "UI/Controls/CC", "CC"},
 };
 
-// The shoulders shift: the manual gearbox's buttons when they are shown, else the automatic's
+// Shifts by the manual gearbox's buttons when they are shown, else by the automatic's
 // lever, which has only drive and reverse (down from drive is reverse, up from reverse is drive).
 void Shift(bool up, int pointerId) {
     if (platform::GameObject* manual = platform::Find("UI/Controls/ManualGear");
@@ -48,6 +75,35 @@
         driving_detail::FindComponentAt<DashboardButtons>(DashboardButtons::kObjectPath);
     if (dashboard && dashboard->gearReverse == up) PressControl("UI/Controls/Gear", "", pointerId);
 }
+
+// A pressed pad button that takes more than one control or command.
+struct Action {
+    PadButton button;
+    void (*run)(int pointerId);
+};
+constexpr Action kActions[] = {
+    {PadButton::Start, PressPauseOrResume},
+    {PadButton::LeftShoulder, [](int pointerId) { Shift(false, pointerId); }},
+    {PadButton::RightShoulder, [](int pointerId) { Shift(true, pointerId); }},
+};
+
+// Every held control has one input, and no button stands in two rows of the tables.
+constexpr bool PadLayoutIsValid() {
+    std::array<int, static_cast<std::size_t>(PadButton::Count)> uses{};
+    const auto firstUse = [&uses](PadButton button) {
+        return ++uses[static_cast<std::size_t>(button)] == 1;
+    };
+    for (const Hold& hold : kHolds) {
+        if ((hold.axis == kNoAxis) == (hold.button == kNoButton)) return false;
+        if (hold.button != kNoButton && !firstUse(hold.button)) return false;
+    }
+    for (const Press& press : kPresses)
+        if (!firstUse(press.button)) return false;
+    for (const Action& action : kActions)
+        if (!firstUse(action.button)) return false;
+    return true;
+}
+static_assert(PadLayoutIsValid(), "a pad button has two uses, or a held control not one input");
 
 }  // namespace
 
@@ -81,16 +137,17 @@
     if (!in.padConnected() || !controls || !controls->isActiveAndEnabled()) {
         ReleaseAll();
     } else {
-        held_[kGas].Hold(controls->gasButton.get(),
-                         Past(kGas, in.GetPadAxis(PadAxis::RightTrigger)));
-        held_[kBrake].Hold(controls->brakeButton.get(),
-                           Past(kBrake, in.GetPadAxis(PadAxis::LeftTrigger)));
-        held_[kHandbrake].Hold(controls->handbrakeButton.get(), in.GetPadButton(PadButton::B));
-        // The retarder is a lever pulled towards the driver.
-        held_[kRetarder].Hold(controls->airButton.get(),
-                              Past(kRetarder, -in.GetPadAxis(PadAxis::RightY)));
-        held_[kHorn].Hold(controls->hornButton.get(), in.GetPadButton(PadButton::LeftStick));
-        Steer(*controls, in.GetPadAxis(PadAxis::LeftX));
+        // Each row has the slot of its number; the slots from kLeft on are the steering's.
+        static_assert(std::size(kHolds) == static_cast<std::size_t>(kLeft));
+        for (std::size_t i = 0; i < std::size(kHolds); ++i) {
+            const Hold& hold = kHolds[i];
+            const Slot slot = static_cast<Slot>(i);
+            const bool held = hold.axis == kNoAxis
+                                  ? in.GetPadButton(hold.button)
+                                  : Past(slot, hold.direction * in.GetPadAxis(hold.axis));
+            held_[slot].Hold((controls->*hold.control).get(), held);
+        }
+        Steer(*controls, in.GetPadAxis(kSteeringAxis));
     }
     PressButtons();
 }
@@ -100,9 +157,8 @@
     for (const Press& press : kPresses)
         if (in.GetPadButtonDown(press.button))
             PressControl(press.control, press.command, kFirstPointer);
-    if (in.GetPadButtonDown(PadButton::Start)) PressPauseOrResume(kFirstPointer);
-    if (in.GetPadButtonDown(PadButton::LeftShoulder)) Shift(false, kFirstPointer);
-    if (in.GetPadButtonDown(PadButton::RightShoulder)) Shift(true, kFirstPointer);
+    for (const Action& action : kActions)
+        if (in.GetPadButtonDown(action.button)) action.run(kFirstPointer);
 }
 
 void GamepadControls::ReleaseAll() {
